The log import mishandles files saved as UTF-8. The invisible byte order mark that some editors write at the start of such a file stays in front of the first header keyword, so a correct header is not recognised. A header line or entry field that is too long to keep whole can be cut in the middle of a character, which leaves a broken byte at its end. A delimiter such as "¦" is reduced to its first byte, which then splits entries in the wrong places.

Accept the mark, keep only whole characters when cutting, and refuse such a delimiter with the existing delimiter message. Length limits and single-byte text should work as before.

The import reads its file byte by byte into `std::string`, which works as long as one byte is one character. Observing notes easily contain a degree sign, an accented site name or a Greek letter, and in UTF-8 each of those takes two bytes or more. Three spots in the reading code still assume single bytes, and each goes wrong in its own way. I treat them as one problem, because a user who saves a log as UTF-8 can meet any of them.

The first is the byte order mark. `Read` passes `keywordLine` straight to `Stripped`, which is asked to strip blanks, and the mark is not a blank. For a first line made of the bytes EF BB BF followed by `DELIMITER`, `keyword` therefore starts with three bytes that no keyword should have. `code` stays at -1, and the header is presumably refused over a line that looks correct on screen. With the mark erased first, `keyword` is plain `DELIMITER`. I do this only when `pair` is 0, because the mark has this meaning only at the start of a file. Anywhere else the same bytes are stray data and should still count as an unknown keyword.

The second is the cut at the limit. `ReadHeaderLine` keeps up to `kMaxHeaderLine` bytes, which is 1024, and `ReadField` keeps up to `kMaxField`, which is 255. Both test the size before each `push_back`, so the limit can fall inside a character. Take a field of 254 letters `a` followed by "é", which is C3 A9. Today C3 becomes byte 255 and A9 is discarded, so the field ends in a lone C3. That is not valid UTF-8, and a control would probably show it as a replacement sign. Under the new code the field is the 254 letters. With 253 letters before the "é", the field is exactly 255 bytes and is kept whole, as it is now.

The obvious repair is to trim an incomplete tail once the loop has finished, but that would also touch files in a single-byte encoding. In Latin-1 "é" is the byte E9, which looks like the start of a three-byte UTF-8 character. If such a byte happens to be the last one kept, trimming on its appearance alone would lose a good letter. So the decision rests on the first byte that does not fit: only when that byte is a UTF-8 continuation byte has a character really been split. When an ordinary letter, a space or a carriage return follows, the kept text stays as it is.

That rule needs a little state. Once the partial character has been dropped, the text is shorter than the limit again, and a bare size check would start appending bytes from further along the line. `LimitedText` therefore remembers that the limit was reached and ignores everything after it. Both reading loops need exactly this behaviour, so one small helper beside `ReadHeaderLine` is better than two copies of the flag. It only appends to the string it is given or drops a split character from its end, so both functions still clear their output themselves before they return early.

The third is the delimiter. `delimiter = value[0]` takes one byte, so "¦", which is C2 A6, becomes C2. Take the entry `M31¦5°¦ok` with three fields. Today the first field is `M31`, the second is the byte A6 followed by `5`, and the third starts at the second byte of the degree sign, because "°" is C2 B0 and also contains C2. The data is silently garbled. Under the new code the header is refused with "Invalid Delimiter, try a tab or pipe (|)", which already tells the user what to do.

Supporting a delimiter of several bytes would be the more generous answer, but `LogImportHeader::delimiter` is a plain `char`, and `ReadField` compares each byte with it. Widening it means changing the declared structure for very little gain, since a tab or a pipe does the job. The check asks for a complete multi-byte character at the start of the value. A lone A6, which is how a Latin-1 file writes the broken bar, is still accepted, and so is any ASCII delimiter.

I also considered counting the limits in characters instead of bytes. That would let a field grow to as much as four times its present size, and the limits exist to bound the memory that a line can take. Keeping the byte limits means that text which fits today is stored unchanged. At most three bytes disappear from the end of a text that was already being cut.

Tests should cover a marked and an unmarked header giving the same result, and a mark on a later keyword line still being refused. For the cut, they should cover a two-byte character on either side of the 255 limit, a four-byte character split at each position, and a Latin-1 byte at the limit followed by a letter. A field of exactly 255 bytes before a carriage return and line feed should come back complete. For the delimiter, C2 A6 should be refused, while a lone A6, a pipe and a tab are accepted.

@@ -24,12 +24,71 @@
 // A header line is short; a longer one is read to its end and kept only this far.
 constexpr std::size_t kMaxHeaderLine = 1024;
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = 3;
+
+// The bytes of the UTF-8 character that a byte starts; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a text starts with a whole UTF-8 character of more than one byte.
+bool StartsMultiByte(const std::string& text)
+{
+    const std::size_t length = text.empty() ? 1 : Utf8Length(text[0]);
+    if (length == 1 || text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(text[i])) return false;
+    return true;
+}
+
+// Fills a text up to a limit of bytes and passes over the rest. A UTF-8 character that the
+// limit would split is left out whole; text of one byte a character is kept to the limit.
+class LimitedText {
+public:
+    LimitedText(std::string& text, std::size_t limit) : text_(text), limit_(limit) {}
+
+    void Add(char c)
+    {
+        if (full_) return;
+        if (text_.size() < limit_) {
+            text_.push_back(c);
+            return;
+        }
+        full_ = true;
+        if (IsUtf8Continuation(c)) DropSplitCharacter();
+    }
+
+private:
+    void DropSplitCharacter()
+    {
+        std::size_t start = text_.size();
+        while (start > 0 && text_.size() - start < 3 && IsUtf8Continuation(text_[start - 1])) --start;
+        if (start == 0) return;
+        --start;
+        if (text_.size() - start < Utf8Length(text_[start])) text_.resize(start);
+    }
+
+    std::string& text_;
+    std::size_t limit_;
+    bool full_ = false;
+};
+
 bool ReadHeaderLine(std::istream& in, std::string& line)
 {
     line.clear();
     if (!in.good() || in.peek() == std::char_traits<char>::eof()) return false;
+    LimitedText kept(line, kMaxHeaderLine);
     for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get())
-        if (line.size() < kMaxHeaderLine) line.push_back(static_cast<char>(c));
+        kept.Add(static_cast<char>(c));
     return true;
 }
 
@@ -72,6 +131,8 @@
     for (int pair = 0; pair < kMaxPairs; ++pair) {
         if (!ReadHeaderLine(in, keywordLine)) break;
         ++linesRead;
+        if (pair == 0 && keywordLine.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+            keywordLine.erase(0, kUtf8MarkLength);
         std::string keyword = Stripped(keywordLine, true);
         for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         int code = -1;
@@ -87,7 +148,8 @@
         if (code == FieldsPerEntry) {
             fieldsPerEntry = static_cast<int>(FirstNumber(value, kMaxFieldsPerEntry + 1));
         } else if (code == Delimiter) {
-            if (value.empty()) {
+            // The delimiter is one byte: the first of a longer character would split others too.
+            if (value.empty() || StartsMultiByte(value)) {
                 message = "Invalid Delimiter, try a tab or pipe (|)";
                 return false;
             }
@@ -156,10 +218,11 @@
 {
     field.clear();
     if (lineEnded_) return false;
+    LimitedText kept(field, kMaxField);
     for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
         if (c == '\n') break;
         if (!last && c == static_cast<unsigned char>(header_.delimiter)) return true;
-        if (field.size() < kMaxField) field.push_back(static_cast<char>(c));
+        kept.Add(static_cast<char>(c));
     }
     // The line has ended (or the file): a field still due after this one is missing.
     lineEnded_ = true;
